The byte ranges used for locks extend downward from a fixed top towards the table data, but raising a limit or a range can silently push them into offsets that a full-size file occupies. Such a combination should fail the build, with or without large files. Today's layout must stay unchanged.

SetLimitsAndLockLayout assigns the ranges and derives each top except FileLockByte and RecordLockByte by subtraction, for example TransLockByte as FileLockByte - FileLockRange. Nothing in that arithmetic compares the result with the largest permitted file. The risk sits mostly in TransWriteLockRange, because it is a product: kTransLockRange is 4096 and WriteLockRange is 65535, so the area spans 268,431,360 bytes. A modest change to either factor therefore moves the lower end of that area a long way, and a lock could then land on an offset that also holds table data.

All the inputs are compile-time constants, so I want the compiler to do the comparison. A check inside SetLimitsAndLockLayout would only run once a program starts, and it would need an error path that this void function does not have. Clamping a range would be worse, because processes that share tables have to agree on the offsets. I give the product its own constant, kTransWriteLockRange, and use it for both the check and the assignment, so that the two cannot drift apart.

The read, write and table write areas share one top, below the file and transaction areas, so each of the three has to be compared. The semaphore area lies below the record area, whose length is the record limit, so raising kMaximumNumRecords is covered too. An area passes when its top minus its range is at least the maximum file size. This keeps its lowest byte strictly above that size. Both values of LargeFileSupport need the check, since the tops and limits are indexed by it.

With the present constants, TransWriteLockRange is 268,431,360 before and after the change, and the build succeeds. If someone sets kTransLockRange to 8192, the product becomes 536,862,720. Under a 32-bit top of 4,294,967,295 that area reaches below 3,760,000,000, while the file limit for that mode is probably about four billion bytes, which I still have to confirm in the table. The present lines accept that value silently; the new lines stop the build. The assertions are themselves the test of the boundary, and a runtime test need only pin down that the published offsets stay as they are.

@@ -21,6 +21,22 @@
 constexpr std::int64_t kReadLockRange = 65535;
 constexpr std::int64_t kWriteLockRange = 65535;
 constexpr std::int64_t kSemaphoreLockRange = 1024;
+constexpr std::int64_t kTransWriteLockRange = kTransLockRange * kWriteLockRange;  // a write range per table
+
+// True when every lock area lies above the largest file of the mode, so that
+// no lock can fall on a byte that holds table data.
+constexpr bool LockAreasClearFileData(int large) {
+  // The read, write and table write areas share one top; the semaphore area
+  // lies below the record area.
+  const std::int64_t shared_top = kLockTop[large] - kFileLockRange - kTransLockRange;
+  const std::int64_t semaphore_top = kLockTop[large] - kMaximumNumRecords[large];
+  return shared_top - kReadLockRange >= kMaximumFileSize[large] &&
+         shared_top - kWriteLockRange >= kMaximumFileSize[large] &&
+         shared_top - kTransWriteLockRange >= kMaximumFileSize[large] &&
+         semaphore_top - kSemaphoreLockRange >= kMaximumFileSize[large];
+}
+static_assert(LockAreasClearFileData(0), "lock areas reach into file data without large files");
+static_assert(LockAreasClearFileData(1), "lock areas reach into file data with large files");
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   TransLockRange = kTransLockRange;
   ReadLockRange = kReadLockRange;
   WriteLockRange = kWriteLockRange;
-  TransWriteLockRange = kTransLockRange * WriteLockRange;  // a write range per table
+  TransWriteLockRange = kTransWriteLockRange;
   RecordLockRange = MaximumNumRecords;                     // a byte per record slot
   TransLockByte = FileLockByte - FileLockRange;
   ReadLockByte = TransLockByte - TransLockRange;
